The shipped command set tests can pass without having looked at anything. A controller model that is in the model table but has no rules in this test is skipped silently, and so is a model for which the database returns no command rows or no communication methods. The methods offered for each model are not checked in their own right either. These cases should fail with a clear message: an offered method must be one the program knows, and the converter methods must be offered to register models only. The general controller stays exempt from needing rules.

The tests in this file take their data from two fixture helpers. Rows collects the command rows of a model and returns them, and Methods collects the CommMethodID values the catalogue offers for a model and returns those. Both hand back whatever the query gave, including an empty list. Query already checks that the statement executes, but a statement that executes and matches no record is not an error, so an empty list goes to the caller unremarked.

That matters because the callers loop over these lists. If the database returns no method for a model, a loop over Methods(m.id()) has zero iterations, every expectation inside it is skipped and the test is green. The same holds for a loop over Rows. The failure I want to catch, a model shipped without data, is therefore the one that silences the checks. Some other test probably notices missing rows indirectly, but that depends on which keys it looks up, and the message would then be about a key and not about the empty set.

The list of models has the same weakness one level up. The tests iterate kModels, which is written by hand here, while the program's own list is ControllerModelRows(). Nothing in the first lines of the tests ties the two together. If T4800 were absent from kModels, the tests that loop over it would say nothing about that model. I compare the two directly: I collect the ids of kModels and expect each row of the model table to occur once. General is expected zero times, because it has no decoder of its own for the rules to describe. I use a std::multiset and not a std::set so that a model entered twice by a copying mistake gives a count of 2 and fails as well.

For the empty lists I put the expectation into Rows and Methods themselves, not into each test. Every present and future caller then gets it, and no test has to remember it. EXPECT_FALSE is the right macro there, since ASSERT_FALSE needs a function returning void and both helpers return a list; Query uses EXPECT_TRUE in the same way. The model id goes into the message, because a helper does not know whether its caller has set a trace.

The offered methods need a check of their own. The header says that a model with neither Modbus nor ASCII method sets reads ASCII everywhere, so asking for the kind of text probably gives a normal answer even for a method id the program has never heard of. FindCommMethod is the direct question. With an offered id of 13, the present helper returns 13 in its list and no complaint is made about the id; with the new test FindCommMethod(13) is nullptr and the expectation fails, naming the model and the method.

The second rule comes from the same header: methods 5, 7 and 8 are offered only to the register models, which talk plain ASCII through a converter. Take method 5 as an example. If the catalogue offered it to QY3, the list today would simply contain 5. Under the new test IsRegisterModel is false for QY3, converters.contains(5) is true, and the test fails. The same method on QY4 passes, because QY4 is a register model. I ask IsRegisterModel and do not repeat the four models here, so the rule follows the link's own table.

I deliberately state the converter rule in one direction. The header says who may be offered these methods, not that each register model must have all three, so demanding them would be an invention. I also leave the numbers out of the code and name the CommMethod values, as the header asks.

No new include is needed: std::multiset comes with set, and the model and method functions are declared in headers the file already includes. The opening comment lists what the file checks, so it has to mention the offered communication methods too. The new expectations rest on the documented tables, and I expect the shipped data to meet them as it stands. The helpers still return the same lists in the same order, so a test that gets data today sees no difference.

@@ -1,8 +1,8 @@
-// The command sets, profile options and default ranges shipped in the configuration database, checked
-// against the rules the link, the drivers and the chamber window hold them to. A row that breaks one
-// of them fails on every chamber of its model: a poll row the window cannot route logs an application
-// error on every poll, a wrong reply-field count makes every answer an error, and an error while
-// connecting keeps the chamber from ever connecting.
+// The command sets, offered communication methods, profile options and default ranges shipped in the
+// configuration database, checked against the rules the link, the drivers and the chamber window hold
+// them to. A row that breaks one of them fails on every chamber of its model: a poll row the window
+// cannot route logs an application error on every poll, a wrong reply-field count makes every answer
+// an error, and an error while connecting keeps the chamber from ever connecting.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -112,6 +112,8 @@
             if (!loaded || r.th == -1)
                 rows << r;
         }
+        // A loop over no rows would pass without having checked anything.
+        EXPECT_FALSE(rows.isEmpty()) << "no command rows for model " << model;
         return rows;
     }
     QList<int> Methods(int model)
@@ -122,6 +124,7 @@
             { model });
         while (q.next())
             out << q.value(0).toInt();
+        EXPECT_FALSE(out.isEmpty()) << "no communication method offered for model " << model;
         return out;
     }
 
@@ -164,6 +167,33 @@
 }
 
 } // namespace
+
+TEST_F(ShippedRows, everyModelOfTheModelTableHasItsRulesHere)
+{
+    // A model missing from kModels would ship unchecked. The general controller has no decoder of its
+    // own, and so no rules.
+    std::multiset<int> checked;
+    for (const ModelRules &m : kModels)
+        checked.insert(m.id());
+    for (const ControllerModel &model : ControllerModelRows()) {
+        SCOPED_TRACE(model.tag);
+        EXPECT_EQ(checked.count(model.interfaceId()), model.id == InterfaceId::General ? 0u : 1u);
+    }
+}
+
+TEST_F(ShippedRows, offeredMethodsAreKnownAndConvertersServeRegisterModelsOnly)
+{
+    // On these methods a converter in front of the controller takes plain ASCII register commands.
+    const MethodSet converters { CommMethod::TcpIpConverter, CommMethod::GpibConverter,
+        CommMethod::Rs232Converter };
+    for (const ModelRules &m : kModels)
+        for (int method : Methods(m.id())) {
+            SCOPED_TRACE(QStringLiteral("model %1 method %2").arg(m.id()).arg(method).toStdString());
+            EXPECT_NE(FindCommMethod(method), nullptr) << "the program does not know the method";
+            if (!IsRegisterModel(m.id()))
+                EXPECT_FALSE(converters.contains(method)) << "the model has no register commands";
+        }
+}
 
 TEST_F(ShippedRows, everyReadRoutesToItsModelsDecoderAndSpansNoCodeThePanelLacks)
 {
